When a journal entry is read, a value that does not suit its column's type is silently replaced. Text that is no number becomes 0 in a numeric or yes/no column, a fraction in a whole-number column is rounded, and the text "true" reads as no. Unreadable dates, lists and objects lose their content too. An undo or a comparison then works with a value nobody recorded. Such values should come back as the journal recorded them, with lists and objects as compact JSON text and the texts "true" and "false" read as yes and no. Values that already suit their column must read as today.

The conversion happens in stored, which takes the column and the JSON value and switches on column->kind. Each branch assumes that the value suits the kind. The integer branch returns v.toLongLong() and the floating-point branch returns v.toDouble(), both without the ok argument through which QVariant reports a failed conversion. A failure therefore looks exactly like a recorded 0.

This matters because the result is treated as history. JournalUndo calls laterChange, so entries built this way do take part in undoing changes. If a before value is wrong, the undo probably writes that wrong value back into the record. SQLite accepts text in a numeric column, and other programs can write to the file, so a journal holding such a value is plausible even if this program never produces one.

Take an Integer column whose journal value is the text "12 jours". Today toLongLong() fails and stored returns 0, which nobody ever entered. With the new lines, wholeNumber returns no value and stored hands back "12 jours". The number 2.75 in the same column is rounded to 3 today and stays 2.75 afterwards. The text "12" gives 12 both before and after, because that conversion succeeds.

The Boolean branch has a subtler version of the fault. A real JSON true is recognised by its type, but the text "true" goes through toLongLong() and ends up as 0, so a yes is read as a no. I want the texts "true" and "false" to count as 1 and 0, ignoring case, since their meaning is clear. Whole numbers keep the present rule that anything other than 0 is 1. A fraction, or a text that is neither a whole number nor one of those two words, stays as it is, because choosing yes or no for it would be a guess.

For dates, the text goes to parseDateTime and the result goes straight to dateTimeText, even when it is invalid. The output for "31/12/2025" is then probably an empty text, so the recorded content is gone. Checking isValid() first is enough. The fallback has to return v itself rather than the copy in which T was replaced by a space, otherwise a text that is not a date would come back altered. A server date such as 2026-03-18T00:00:00 still takes the same path and keeps its stored form.

I considered refusing the whole entry when one value does not convert. That would hide the other columns of the change, which are still good, and read already uses an empty optional to mean that there is no such row. Returning a null for the value is no better, because a null is itself a legitimate journal value. Keeping the recorded value also matches what stored already does for an unknown column, where it returns v untouched.

Whole numbers need more care than the ok argument gives. Converting a double to a qint64 reports success even when it rounds, so wholeNumber checks doubles itself, both for a fractional part and for range. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit in a qint64, while -2^63 does fit. For floating-point columns, the texts "nan" and "inf" are accepted by toDouble() as numbers, so realNumber also requires a finite result. Both checks use standard functions from cmath, which has to be included.

Lists and objects are a separate case, because a column has no form for them whatever its kind. Today toString() gives an empty text for them in a text column, and a numeric column gets 0. Returning the QVariantList or QVariantMap unchanged would keep the content, but callers expect something that can be bound to a statement. I therefore turn either one into compact JSON text before the switch. Spacing and the order of an object's keys may differ from the recorded text, but the content survives. The early return for unknown columns and nulls stays in front, so those values are not affected.

The visible consequence is that a map may now hold a text where its column is numeric, or a fraction where it is a whole number. That is deliberate, since it is what the journal says. If such a value is written back to an engine with strict column types, the engine will probably refuse it, and a refusal is safer than a silent 0. It still has to be checked that the undo reports that refusal clearly.

Since stored is local to this source, tests should insert JOURNAL rows and go through JournalEntry::read. They should pin "12 jours" and 2.75 in an integer column, "1,5" and "nan" in a floating-point one, "true" and "peut-être" in a yes/no one, and "31/12/2025" in a date one. They should also cover a nested list in a text column. Alongside these, a valid server date, JSON true, the number 2 in a yes/no column and a null should be shown to read as they do now.

@@ -3,7 +3,8 @@
  * columnsSql lists them; read fetches one entry by ID, and laterChange fetches the next entry of
  * the same table and key. The AVANT and APRES JSON texts go through values, which gives their keys
  * the schema's spelling and converts each value with stored to the form the column holds, so
- * entries compare alike whichever engine wrote them.
+ * entries compare alike whichever engine wrote them. A value that has no such form keeps what the
+ * journal recorded, instead of turning into 0 or an empty text.
  */
 #include "journal/JournalEntry.h"
 #include "data/Schema.h"
@@ -11,23 +12,76 @@
 #include "data/SqlValue.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
+// The whole number a value stands for; none for a text that is no whole number, a fraction,
+// or a number that qint64 cannot hold.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        // QVariant would round a fraction and report success. 2^63 is the first double too
+        // large for qint64, and -2^63 still fits.
+        const double d = v.toDouble();
+        const double limit = std::ldexp(1.0, 63);
+        if (d != std::floor(d) || d < -limit || d >= limit) return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The number a value stands for; none for a text that is no number. The texts nan and inf
+// convert without error, but no column holds them as numbers.
+std::optional<double> realNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The yes or no a value stands for: true/false, also written as text, or a whole number.
+std::optional<bool> yesOrNo(const QVariant& v) {
+    if (const std::optional<qint64> n = wholeNumber(v)) return *n != 0;
+    const QString text = v.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 // A value of the server's JSON (dates written 2026-03-18T00:00:00, yes/no as true/false)
-// or the file's, as the column holds it.
+// or the file's, as the column holds it; as the journal has it when the column's kind has
+// no form for it.
 QVariant stored(const Schema::Column* column, const QVariant& v) {
     // With no known column, or a null value, the value is returned as is, so an unknown key keeps
     // the JSON's own type.
     if (!column || !v.isValid() || v.isNull()) return v;
+    // No column holds a list or an object, and toString would empty it: its JSON text is kept.
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
     switch (column->kind) {
     // A server date has a T between day and time. Putting a space there gives the form
     // parseDateTime reads, and dateTimeText writes it back as stored text.
-    case Schema::Kind::DateTime: return SqlValue::dateTimeText(SqlValue::parseDateTime(v.toString().replace(u'T', u' ')));
+    // What is no date is returned untouched, with any T it contains.
+    case Schema::Kind::DateTime: {
+        const QDateTime at = SqlValue::parseDateTime(v.toString().replace(u'T', u' '));
+        return at.isValid() ? QVariant(SqlValue::dateTimeText(at)) : v;
+    }
     // JSON true becomes 1. A number such as 2 also becomes 1, and 0 stays 0.
-    case Schema::Kind::Boolean: return QVariant(qlonglong(v.typeId() == QMetaType::Bool ? v.toBool() : v.toLongLong() != 0));
-    case Schema::Kind::Integer: case Schema::Kind::Counter: return QVariant(v.toLongLong());
-    case Schema::Kind::Double: case Schema::Kind::Single: return QVariant(v.toDouble());
+    case Schema::Kind::Boolean: {
+        const std::optional<bool> yes = yesOrNo(v);
+        return yes ? QVariant(qlonglong(*yes)) : v;
+    }
+    case Schema::Kind::Integer: case Schema::Kind::Counter: {
+        const std::optional<qint64> n = wholeNumber(v);
+        return n ? QVariant(qlonglong(*n)) : v;
+    }
+    case Schema::Kind::Double: case Schema::Kind::Single: {
+        const std::optional<double> d = realNumber(v);
+        return d ? QVariant(*d) : v;
+    }
     default: return v.typeId() == QMetaType::QString ? v : QVariant(v.toString());
     }
 }
